The event tests say that a second Init of the event module starts no second daemon, but nothing checks this: the test only compares the manager pointer and carries an unused counter. The tests also never look at which thread a timer callback runs on. I want the suite to show that the daemon stays the only one after a second Init. It should also show that one-shot and repeating timers call back on that daemon and not on the thread that created them. Users rely on this when they write callbacks.

The comment above the second Init in InterfacesAndSecondInit makes two claims: that it registers nothing new, and that it starts no second daemon. The code below it supports only the first claim, by fetching "IID_ITQEventMgr" again and comparing again.get() with mgr_. For the second there is just aliveBefore, which is set to 0 and later cast to void. It looks like the start of a check that was never finished.

This matters because a second daemon would be easy to miss. Suppose Init started one on each call. The manager registered in the context could still be the same object, so the pointer comparison would hold and the test would pass. The visible damage would come later, as callbacks running at the same time or timers firing out of order, far from the cause.

The underlying gap is that Recorder counts its firings and can append its name to a shared list, but keeps nothing about where it ran. I want it to remember the thread of its latest firing. Execute stores std::this_thread::get_id() in an atomic member before it increments fired. The order is deliberate: the tests wait on fired, so a test that sees the new count also sees the thread id that belongs to it.

For the second Init I considered counting the threads of the process before and after the call, which the name aliveBefore hints at. I reject that because the count depends on the platform, and threads that other code starts or finishes would disturb it. Comparing thread ids alone is not enough either. With two daemons, the original one may happen to pick up the later alarm, and the ids would match by luck.

Holding the daemon in a callback gives a stronger check. The test for many timers already works this way, with a Gate that has an entered flag and an open flag. The new test first fires an alarm with a Recorder called before, to learn the daemon's thread, and then calls Init again. It arms a gate for second 1 and waits for entered, then arms late for second 2. Both seconds are long past, so late is due at once, but with one daemon nobody is free to fire it.

The values show the difference. With a single daemon, late->fired is 0 after the 100 ms pause. Once open is set it becomes 1, and late->ran_on equals before->ran_on. If Init had started a second daemon on the same timers, that one could fire late during the pause, fired would be 1 and the check for 0 would fail. The present test, given the same faulty Init, still passes as long as again.get() equals mgr_.

The pause limits what the check can prove. A second daemon that needs more than 100 ms to wake would escape the first check, although the later comparison of ids could still catch it. The error goes only in the safe direction: a slow machine cannot make a correct module fail here, because late stays unfired until the gate opens, however long the test thread sleeps. The positive waits go through WaitFor as elsewhere.

The held daemon also affects how failures are handled. Once the second Init has succeeded, I use EXPECT and not ASSERT, so that a failed check does not leave the test early. Leaving early would skip gate->open and events_->Uninit(nullptr), and the daemon would probably stay stuck for every later test in the process. The second Init comes before the gate is armed, so the test does not depend on whether Init can run while a callback is in progress.

Two existing tests can use the recorded thread as well. In TimersSetTheirBitOrCallBack, a and b are due at the same second, so once b has fired I compare their threads and require that b's differs from the calling thread, which created both timers. In RepeatingTimerFollowsTheDaemonsClock, each step already waits for a one-shot alarm called poke. After that wait, if rep has fired at all, its latest thread must equal poke's. The guard is needed because rep has not fired after the first step(4), and its recorded id is then still the default one.

The comment in InterfacesAndSecondInit should keep only the claim that its code checks, and aliveBefore goes away with its cast. No existing check is dropped or weakened: the pointer comparison, the firing counts and the waits stay as they are. The module's own code needs no change, since the header describes nested initialisations as counted, and a single daemon is what the tests already assume.

@@ -31,12 +31,14 @@
   return true;
 }
 
-// A callback that records its firings under a name.
+// A callback that records its firings under a name, and the thread that made
+// the latest one.
 class Recorder : public TQObjectImpl<TQQI_STANDARD, ITQEventTimerCallback> {
  public:
   Recorder(std::string name, std::vector<std::string>* order, std::mutex* mu)
       : name_(std::move(name)), order_(order), mu_(mu) {}
   TQSTATUS Execute() override {
+    ran_on = std::this_thread::get_id();  // before the count a test waits on
     ++fired;
     if (order_ != nullptr) {
       std::lock_guard<std::mutex> g(*mu_);
@@ -45,6 +47,7 @@
     return TQ_E_FAIL;  // ignored
   }
   std::atomic<int> fired{0};
+  std::atomic<std::thread::id> ran_on{};  // no thread until the first firing
 
  private:
   std::string name_;
@@ -114,8 +117,7 @@
   EXPECT_EQ(mgr_->QueryInterface(IID_ITQEventMgr, nullptr), TQ_E_INVALIDARG);
   alarm.reset();
 
-  // A second Init registers nothing new and starts no second daemon.
-  TQULONG aliveBefore = 0;
+  // A second Init registers nothing new.
   TQComPtr<ITQModuleThread> tm;
   ASSERT_EQ(TQAs(threads_, tm), TQ_S_OK);
   ASSERT_EQ(events_->Init(ctx_->AsObject()), TQ_S_OK);
@@ -123,7 +125,6 @@
   ASSERT_EQ(TQContextGet(ctx_->AsObject(), "IID_ITQEventMgr", again.put()), TQ_S_OK);
   EXPECT_EQ(again.get(), mgr_);
   again.reset();
-  (void)aliveBefore;
   tm.reset();
   events_->Uninit(nullptr);
 
@@ -390,6 +391,8 @@
     ASSERT_EQ(mgr_->CreateTimer(TQTIMER_ABSOLUTE, due, a.get(), ta.put()), TQ_S_OK);
     ASSERT_EQ(mgr_->CreateTimer(TQTIMER_ABSOLUTE, due, b.get(), tb.put()), TQ_S_OK);
     ASSERT_TRUE(WaitFor([&] { return b->fired.load() == 1; }));
+    EXPECT_EQ(a->ran_on.load(), b->ran_on.load()) << "one daemon makes both calls";
+    EXPECT_NE(b->ran_on.load(), std::this_thread::get_id()) << "the creating thread makes none";
     EXPECT_EQ(ta->Get(TQEVENT_NOWAIT, &r), TQ_S_OK);
     EXPECT_EQ(r, 0u);
     {
@@ -432,6 +435,33 @@
   }
   std::atomic<bool> entered{false}, open{false};
 };
+
+TEST_F(EventModule, SecondInitStartsNoSecondDaemon) {
+  // A callback made before the second Init tells which thread is the daemon.
+  TQComPtr<Recorder> before(new Recorder("before", nullptr, nullptr));
+  TQComPtr<ITQObject> first;
+  ASSERT_EQ(mgr_->CreateAlarm(TQTIMER_ABSOLUTE, 1, before.get(), first.put()), TQ_S_OK);
+  ASSERT_TRUE(WaitFor([&] { return before->fired.load() == 1; }));
+
+  ASSERT_EQ(events_->Init(ctx_->AsObject()), TQ_S_OK);
+  // While the daemon is held in a callback, only another daemon could fire
+  // an alarm that is due.  From here on a failed check must not end the test:
+  // the gate has to be opened and the second Init undone.
+  TQComPtr<Gate> gate(new Gate);
+  TQComPtr<Recorder> late(new Recorder("late", nullptr, nullptr));
+  TQComPtr<ITQObject> held;
+  TQComPtr<ITQObject> second;
+  EXPECT_EQ(mgr_->CreateAlarm(TQTIMER_ABSOLUTE, 1, gate.get(), held.put()), TQ_S_OK);
+  EXPECT_TRUE(WaitFor([&] { return gate->entered.load(); }));
+  EXPECT_EQ(mgr_->CreateAlarm(TQTIMER_ABSOLUTE, 2, late.get(), second.put()), TQ_S_OK);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(late->fired.load(), 0) << "fired while the daemon was held";
+
+  gate->open = true;
+  EXPECT_TRUE(WaitFor([&] { return late->fired.load() == 1; }));
+  EXPECT_EQ(late->ran_on.load(), before->ran_on.load()) << "the first daemon goes on";
+  events_->Uninit(nullptr);
+}
 
 TEST_F(EventModule, ManyTimersDueTogetherFireInArmingOrder) {
   // While the daemon is held in a callback, 3000 alarms are armed for three
@@ -505,6 +535,9 @@
     EXPECT_EQ(mgr_->CreateAlarm(TQTIMER_ABSOLUTE, TQULONG(TQGetWallSeconds()), poke.get(), a.put()), TQ_S_OK);
     EXPECT_TRUE(WaitFor([&] { return poke->fired.load() == 1; }));
     a.reset();
+    if (rep->fired.load() > 0) {
+      EXPECT_EQ(rep->ran_on.load(), poke->ran_on.load()) << "a repeating timer calls back on the daemon too";
+    }
     poke.reset();
   };
   step(4);
